The tests for walking an install folder all use one fake disk whose two links sit in fixed places: skin and pis\link. No check shows what the rules answer for the same tree without links, or with a link somewhere else, so an expected refusal is never tied to the link itself.

Let a test choose which folders of that tree are links, keeping today's two as the default. Use this to cover a link-free tree, links at other depths and the install folder itself being a link. Also check that no folder is listed twice. Existing checks stay.

The tests around CrossesReparsePoint and FoldersDeepestFirst take their disk from LinkedInstall, which has no parameters. It marks two folders as reparse points by passing true for skin and for link under pis, and every other folder is plain. Any test that wants a disk therefore gets exactly those two links.

That makes the expectations weaker than they look. The table in NothingIsDeletedThroughALink expects true for C:\App\skin\s.xml and for C:\App\pis\link\x.jpg, and the reason is meant to be the link. Nothing asks the same question about the same paths when skin and link are ordinary folders. If the rule answered true for some unrelated reason, such as the way the fake disk spells those entries, the table would still pass.

The other direction has a similar gap. The paths under bin are expected to be reachable, but bin, deep and er are never links themselves. No check in this table shows that a link at the top of a deeper chain affects a path several levels below it, or that a link in the middle of the chain leaves the files above it alone.

I want the tree to stay the same and the links to move. A second helper with its own list of entries would also work, but then two trees would have to be kept in step, and a difference between two results could come from either the links or the entries. With one tree and a set of link paths as the parameter, the links are the only thing that varies.

The parameter gets today's two paths as its default argument, so the existing calls to LinkedInstall() still receive the disk that they receive now. A single bool that turns the links on or off would be smaller, but it would only cover the link-free tree and not a link on bin or on deep.

Inside the helper I build the map first, with every folder plain, and then set reparse on each path in the set. I use at() for that lookup rather than operator[]. With operator[], a mistyped path would quietly create an empty entry and the test would run against a disk without the intended link. With at(), the typo throws and the test fails. Moving the map into FakeDisk uses std::move, so I include <utility> directly.

For the existing table I add a second expected value for the link-free tree. C:\App\skin\s.xml is expected to give true with the default links, as it does now, and false when nothing is a link. C:\App\gone\x.txt is expected to give true in both columns, because gone is missing from the disk whatever the links are. C:\App\bin.txt\x also stays true in both, because a file stands where a folder is needed. The two columns together separate the refusals caused by a link from those that have another cause.

A further test moves a single link around. With the link on bin, both bin\a.exe and bin\deep\er\f must cross it, while bin.txt and skin\s.xml must not. The bin.txt case matters because its path begins with the same characters as the link's path, so a comparison by bare string prefix would get it wrong. With the link on bin\deep, a.exe is free again and er\f still crosses.

One case puts the link on C:\App itself. The header of the rules describes the check as covering folders between root and path with root excluded, so bin\a.exe is expected to give false there. I do not ask the same of FoldersDeepestFirst, because its description only says that reparse points are neither listed nor entered, and that leaves a linked root open to interpretation. I also leave out a path that is itself a link, since the description speaks of the folders between root and path.

For the folder order, the present test compares positions along one chain, er before deep and deep before bin. Those positions come from std::find, which returns the first match, so a folder repeated further down the list would not disturb them. I add a small helper that checks every pair in an order and also compares the number of entries with the number of distinct ones. The two existing comparisons remain, because they state the intent plainly.

The new folder test then gives the expected set for several link placements. Without links, the list must contain all seven folders below C:\App, including skin, skin\empty and pis\link. With a link on bin, the three folders of the bin chain disappear and the other four remain. With links on bin, pis and skin together, the list must be empty. I compare as sets because the header promises only that subfolders come before their folder, so the order of siblings is not something a test should fix.

The same loop also checks that the two rules agree. For every folder in the list, a path directly inside it must not cross a link, and for every link in the set, a path directly inside it must. This follows from what both functions promise. It is worth stating because a removal probably depends on both answers describing the same disk.

When a case in that table fails, the line number alone does not say which placement was active, so I put the link set into a SCOPED_TRACE. In the single-link test the message names both the path and the link.

Two comments need attention. The opening one says that LinkedInstall builds a disk for each of the last two tests, which stops being true once more tests use it and one test builds several disks. The one above the helper describes the two links as fixed, so it has to call them the default. It also says that the name of bin.txt prefixes a folder's name, when the folder's name is the prefix, and I word that correctly while I am there. The rules themselves need no change, because each new expectation rests on their documented behaviour or on cases that the tests already contain.

@@ -3,7 +3,8 @@
  * checking product names and folders, choosing which recorded files to delete, parsing registry
  * removal lines, reading option boxes from INI text, and walking folders without passing through
  * links. Each test calls the rules directly on literal input, and LinkedInstall builds a fresh
- * FakeDisk for each of the last two tests, so the tests share no state and need no order. Results
+ * FakeDisk on every call, with links where the test wants them, so the tests share no state and
+ * need no order. Results
  * are compared as exact vectors, so the order of the output matters wherever a vector is expected.
  */
 #include "installer/uninstall_rules.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "installer/tests/fake_disk.h"
 
@@ -173,40 +175,86 @@
 }
 
 
-// Two links: skin directly under the folder, and link inside the kept pis folder. bin.txt is a
-// file whose name prefixes a folder's name.
-FakeDisk LinkedInstall() {
-  const auto folder = [](const char* name, bool reparse = false) { return DiskEntry{name, true, reparse}; };
+// One tree whose links the caller chooses: the folders named in links become links, all others are
+// plain. By default there are two: skin directly under the folder, and link inside the kept pis
+// folder. bin.txt is a file whose name begins with a folder's name.
+FakeDisk LinkedInstall(const std::set<std::string>& links = {"C:\\App\\skin", "C:\\App\\pis\\link"}) {
+  const auto folder = [](const char* name) { return DiskEntry{name, true, false}; };
   const auto file = [](const char* name) { return DiskEntry{name, false, false}; };
-  // skin is a link: what lies "inside" it belongs to its target.
-  return FakeDisk({{"C:\\App", folder("App")},
-                   {"C:\\App\\bin", folder("bin")},
-                   {"C:\\App\\bin\\a.exe", file("a.exe")},
-                   {"C:\\App\\bin\\deep", folder("deep")},
-                   {"C:\\App\\bin\\deep\\er", folder("er")},
-                   {"C:\\App\\skin", folder("skin", true)},
-                   {"C:\\App\\skin\\s.xml", file("s.xml")},
-                   {"C:\\App\\skin\\empty", folder("empty")},
-                   {"C:\\App\\pis", folder("pis")},
-                   {"C:\\App\\pis\\link", folder("link", true)},
-                   {"C:\\App\\pis\\link\\x.jpg", file("x.jpg")},
-                   {"C:\\App\\bin.txt", file("bin.txt")}});
+  std::map<std::string, DiskEntry> entries = {
+      {"C:\\App", folder("App")},
+      {"C:\\App\\bin", folder("bin")},
+      {"C:\\App\\bin\\a.exe", file("a.exe")},
+      {"C:\\App\\bin\\deep", folder("deep")},
+      {"C:\\App\\bin\\deep\\er", folder("er")},
+      {"C:\\App\\skin", folder("skin")},
+      {"C:\\App\\skin\\s.xml", file("s.xml")},
+      {"C:\\App\\skin\\empty", folder("empty")},
+      {"C:\\App\\pis", folder("pis")},
+      {"C:\\App\\pis\\link", folder("link")},
+      {"C:\\App\\pis\\link\\x.jpg", file("x.jpg")},
+      {"C:\\App\\bin.txt", file("bin.txt")},
+  };
+  // What lies "inside" a link belongs to its target. at() throws for a path that is not in the
+  // tree, so a mistyped link fails its test.
+  for (const std::string& link : links) entries.at(link).reparse = true;
+  return FakeDisk(std::move(entries));
 }
 
 TEST(UninstallRules, NothingIsDeletedThroughALink) {
   const FakeDisk disk = LinkedInstall();
+  const FakeDisk plain = LinkedInstall({});
   const struct {
     const char* path;
     bool crosses;
+    bool crossesPlain;  // the answer for the same tree without any link
   } cases[] = {
-      {"C:\\App\\bin\\a.exe", false},      {"C:\\App\\bin.txt", false},
-      {"C:\\App\\skin\\s.xml", true},      {"C:\\App\\pis\\link\\x.jpg", true},
-      {"C:\\App\\gone\\x.txt", true},      {"C:\\App\\bin.txt\\x", true},  // a file where a folder should be
-      {"C:\\App\\bin\\deep\\er\\f", false},
+      {"C:\\App\\bin\\a.exe", false, false},
+      {"C:\\App\\bin.txt", false, false},
+      {"C:\\App\\skin\\s.xml", true, false},
+      {"C:\\App\\pis\\link\\x.jpg", true, false},
+      {"C:\\App\\gone\\x.txt", true, true},  // no such folder
+      {"C:\\App\\bin.txt\\x", true, true},   // a file where a folder should be
+      {"C:\\App\\bin\\deep\\er\\f", false, false},
   };
   // True when any component between the folder and the path is a link, is absent from the disk, or
   // is a file used as a folder.
-  for (const auto& c : cases) EXPECT_EQ(CrossesReparsePoint("C:\\App", c.path, disk), c.crosses) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CrossesReparsePoint("C:\\App", c.path, disk), c.crosses) << c.path;
+    EXPECT_EQ(CrossesReparsePoint("C:\\App", c.path, plain), c.crossesPlain) << c.path << " without links";
+  }
+}
+
+TEST(UninstallRules, ALinkAffectsOnlyWhatLiesBelowIt) {
+  const struct {
+    const char* link;  // the only link of the tree
+    const char* path;
+    bool crosses;
+  } cases[] = {
+      // Everything below the link at any depth, but neither a file that shares the beginning of
+      // its name nor another folder.
+      {"C:\\App\\bin", "C:\\App\\bin\\a.exe", true},
+      {"C:\\App\\bin", "C:\\App\\bin\\deep\\er\\f", true},
+      {"C:\\App\\bin", "C:\\App\\bin.txt", false},
+      {"C:\\App\\bin", "C:\\App\\skin\\s.xml", false},
+      // A link further down leaves the files above it alone.
+      {"C:\\App\\bin\\deep", "C:\\App\\bin\\a.exe", false},
+      {"C:\\App\\bin\\deep", "C:\\App\\bin\\deep\\er\\f", true},
+      {"C:\\App\\bin\\deep\\er", "C:\\App\\bin\\deep\\er\\f", true},
+      // The install folder itself is excluded from the check.
+      {"C:\\App", "C:\\App\\bin\\a.exe", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CrossesReparsePoint("C:\\App", c.path, LinkedInstall({c.link})), c.crosses)
+        << c.path << " with the link " << c.link;
+}
+
+// Checks a whole order: no folder comes before one of its own subfolders, and none is listed twice.
+void ExpectSubfoldersFirst(const std::vector<std::string>& order) {
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size(); ++j)
+      EXPECT_NE(order[j].rfind(order[i] + "\\", 0), 0u) << order[j] << " comes after " << order[i];
 }
 
 TEST(UninstallRules, FoldersDeepestFirstNeverEnterLinks) {
@@ -220,6 +268,34 @@
   // Along one chain, each child must come before its parent.
   EXPECT_LT(at("C:\\App\\bin\\deep\\er"), at("C:\\App\\bin\\deep"));
   EXPECT_LT(at("C:\\App\\bin\\deep"), at("C:\\App\\bin"));
+  ExpectSubfoldersFirst(order);
+}
+
+TEST(UninstallRules, FoldersListedDependOnWhereTheLinksAre) {
+  const struct {
+    std::set<std::string> links, folders;
+  } cases[] = {
+      // Without links every folder is listed, also those that the default links hide.
+      {{},
+       {"C:\\App\\bin", "C:\\App\\bin\\deep", "C:\\App\\bin\\deep\\er", "C:\\App\\pis", "C:\\App\\pis\\link",
+        "C:\\App\\skin", "C:\\App\\skin\\empty"}},
+      // A link hides itself and the folders below it, not the folder that holds it.
+      {{"C:\\App\\bin"}, {"C:\\App\\pis", "C:\\App\\pis\\link", "C:\\App\\skin", "C:\\App\\skin\\empty"}},
+      {{"C:\\App\\bin\\deep"},
+       {"C:\\App\\bin", "C:\\App\\pis", "C:\\App\\pis\\link", "C:\\App\\skin", "C:\\App\\skin\\empty"}},
+      // Only links directly under the folder: nothing is left to list.
+      {{"C:\\App\\bin", "C:\\App\\pis", "C:\\App\\skin"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.links));
+    const FakeDisk disk = LinkedInstall(c.links);
+    const std::vector<std::string> order = FoldersDeepestFirst("C:\\App", disk);
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), c.folders);
+    ExpectSubfoldersFirst(order);
+    // Both rules agree: a listed folder can be reached without a link, the inside of a link cannot.
+    for (const std::string& f : order) EXPECT_FALSE(CrossesReparsePoint("C:\\App", f + "\\x", disk)) << f;
+    for (const std::string& l : c.links) EXPECT_TRUE(CrossesReparsePoint("C:\\App", l + "\\x", disk)) << l;
+  }
 }
 
 }  // namespace
